The pinyin readings come only from the table that ships under the install root, and an installed program's users cannot write there. Someone whose contacts have names read in an unusual way, or whose preferred reading comes second, cannot correct it. Let users keep their own readings in a UTF-8 file `pinyin.txt` in the state root, one ideograph per line followed by its syllables, preferred first. Readings given there replace the shipped ones for that ideograph; ideographs without usable readings there keep the shipped ones. Without the file, conversions stay as they are.

Both conversions take the readings of a covered ideograph straight from `table_.At`. `CharToPinyin` copies `entry.full` and `entry.initials` into the caller's lists, and `TextToPinyin` points `charFull` and `charInitials` at the same two vectors. The table is parsed once, in `WaitLoaded`, from the text of the file that `Init` locates under the install root. So exactly one file decides how a name can be searched and sorted.

That file belongs to the installation. The comments on the two roots say that the install root is only read, and that an installed program cannot write there. They also describe the state root as the user's own folder, not shared between users. A personal correction therefore belongs in the state root, and `GetStateRoot` comes from the header that already supplies `GetInstallRoot`.

The order of the readings matters as well as their presence. The interface promises that combinations stop multiplying once there are eight, and that later polyphonic characters then add only their first reading. If the reading a family actually uses stands second, a long enough name loses it. The user's file therefore has to be able to reorder readings and not just add missing ones, so I let a line replace the whole entry of its ideograph, in the order in which it is written.

The simplest alternative is a second copy of the whole table in the state root, used instead of the shipped one. I reject it because the table covers 20902 ideographs. A user who wants to fix one surname would have to copy all of them, and would then miss any later correction to the shipped file. A small overlay keeps the two concerns apart. I also do not want to splice the user's lines into the text that `table_.Load` parses, because that would tie a file people write by hand to the shipped file's layout.

The overlay needs a place to live. Patching the entries inside `PinyinTable` is wrong, because the table keeps each distinct entry once and many ideographs share it, so changing one character would change all the others with the same readings. I keep a `ReadingMap` from ideograph to `PinyinTable::Entry` beside the table instead. A lookup consults that map first and falls back to `table_.At`. Since both sources yield the same `Entry` type, the code after the lookup needs no change.

I want the class declaration to stay as it is, so the maps sit at file scope, keyed by module. One unkeyed global map would be shorter, but a module that has not been initialised could then see readings left by an earlier one, and two modules could write to the same map. With the key, each module sees only its own readings. The destructor drops the module's map after `Uninit`, so a later module at the same address starts without it.

Threads need care, because conversions may run on any thread. The user's map is built inside the same `std::call_once` as the table, and each lookup of a covered ideograph follows `WaitLoaded`, so an initialised module's map is complete before anything reads it. The outer `std::map` can still change when another module loads or goes away, so finding or changing an entry in it takes a mutex. References to the elements of a `std::map` survive insertions and removals of other elements, so the reference stays good after the lock is released. `TextToPinyin` fetches it once per call, so it does not lock for every character.

The time of reading is a choice too. `Init` reads the shipped file itself unless loading is deferred, and leaves the parsing to the thread. I read the user's file inside `WaitLoaded` in both cases, so `Init` gains no file access and a deferred start still touches no file until loading begins. The state root may be asked for from any thread, so this is safe. The main window's call to `StartLoading` needs no change.

The format should forgive what a text editor produces. A UTF-8 byte order mark at the start is dropped, since otherwise the first line would not begin with an ideograph. The words of a line are read with `>>`, which skips blanks and tabs and also removes the carriage return of a Windows line ending. A line whose first word is not exactly one covered ideograph is passed over, which makes a line starting with `#` work as a comment without a rule of its own.

Syllables are held to what the table contains: distinct, toneless, and with their first letters ready. A word with anything but ASCII letters in it, such as `zeng1`, is ignored, because guessing at tone marks would store something nobody types in a search. Upper case becomes lower case, and a repeated syllable is taken once. The letter test is the one `IsKept` already contains, so I give it a name, `IsLetter`, and use it in both places; what the flags keep does not change.

If no usable syllable remains on a line, nothing is stored and the shipped readings stand. I prefer that to an empty entry, because a typing mistake would otherwise make a character vanish from search. When the same ideograph has two usable lines, the later one wins, which is what most people expect from a file they append to.

Suppose the shipped table gives U+66FE the readings `ceng` and `zeng`, in that order. Today `CharToPinyin` returns `ceng`, `zeng` with the initials `c`, `z`, whatever the user's folder contains. With a line holding that ideograph followed by `zeng ceng`, the same call gives `zeng`, `ceng` and `z`, `c`. With only `zeng` on the line it gives one reading, `zeng`, and the initial `z`. With `zeng1` alone, the line counts for nothing and the result is `ceng`, `zeng` as before.

Without the file, the parsed map is empty, nothing is stored for the module, and each covered ideograph resolves to `table_.At` exactly as now. The return values and the treatment of uncovered characters do not depend on the overlay. If the shipped table is missing but the user's file exists, the ideographs listed there do have readings. The `Init` comment in the class header speaks only of the shipped file, so it deserves a sentence about this when that header is next touched.

Tests should point both roots at temporary folders and pin down replacement, order, and fallback for an unlisted ideograph, through `CharToPinyin` and `TextToPinyin` alike. One case should use a byte order mark with Windows line endings, and another a line with only unusable syllables. A further case should destroy a module, remove the file and initialise a new module, to show that no readings carry over. Running the replacement case with deferred loading as well would cover both ways of starting.

@@ -1,17 +1,21 @@
 #include "core/pinyin/CHz2Py.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <unordered_map>
 
 #include "core/log/InstallRoot.h"
 #include "platform/base/TextConv.h"
 
 namespace {
 
+bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
 bool IsKept(char16_t c, int flags) {
   if ((flags & kHz2PyKeepDigits) && c >= u'0' && c <= u'9') return true;
-  if ((flags & kHz2PyKeepLetters) && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')))
-    return true;
+  if ((flags & kHz2PyKeepLetters) && IsLetter(c)) return true;
   return (flags & kHz2PyKeepOthers) != 0;
 }
 
@@ -58,15 +62,77 @@
 bool g_deferLoading = false;
 CHz2Py* g_initialised = nullptr;  // the module whose parsing StartLoading starts
 
+// The user's own readings by ideograph; they replace the table's.
+using ReadingMap = std::unordered_map<char16_t, PinyinTable::Entry>;
+
+// Each module's map is filled once, with its table, and only read afterwards; the mutex
+// guards the outer map, whose elements stay in place while others come and go.
+std::mutex g_userReadingsMutex;
+std::map<const CHz2Py*, ReadingMap> g_userReadings;
+
+// Adds one syllable in lower case, unless the entry has it already; a word with
+// anything but ASCII letters (a tone digit, say) is ignored.
+void AddSyllable(PinyinTable::Entry& entry, const std::string& word) {
+  CString syllable;
+  for (const char ch : word) {
+    const char16_t c = static_cast<unsigned char>(ch);
+    if (!IsLetter(c)) return;
+    syllable += static_cast<char16_t>(c | 0x20);
+  }
+  if (std::find(entry.full.begin(), entry.full.end(), syllable) != entry.full.end()) return;
+  entry.full.push_back(syllable);
+  entry.initials.emplace_back(syllable.GetAt(0));
+}
+
+// UTF-8 text, a line for each ideograph: the ideograph, then its syllables, the
+// preferred one first, all separated by blanks. Lines that start with anything else or
+// hold no usable syllable are skipped; of two lines for one ideograph the later counts.
+ReadingMap ParseUserReadings(std::string text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // an editor's byte order mark
+  ReadingMap readings;
+  std::istringstream lines(std::move(text));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string word;
+    if (!(words >> word)) continue;
+    const CString head = Utf8ToCString(word);
+    if (head.GetLength() != 1 || !PinyinTable::Covers(head.GetAt(0))) continue;
+    PinyinTable::Entry entry;
+    while (words >> word) AddSyllable(entry, word);
+    if (!entry.full.empty()) readings[head.GetAt(0)] = std::move(entry);
+  }
+  return readings;
+}
+
+// Empty for a module that has loaded none.
+const ReadingMap& UserReadingsOf(const CHz2Py* module) {
+  static const ReadingMap none;
+  std::lock_guard<std::mutex> lock(g_userReadingsMutex);
+  const auto found = g_userReadings.find(module);
+  return found == g_userReadings.end() ? none : found->second;
+}
+
+// c must be covered.
+const PinyinTable::Entry& EntryOf(const ReadingMap& user, const PinyinTable& table, char16_t c) {
+  const auto own = user.find(c);
+  return own == user.end() ? table.At(c) : own->second;
+}
+
 }  // namespace
 
-CHz2Py::~CHz2Py() { Uninit(); }
+CHz2Py::~CHz2Py() {
+  Uninit();
+  std::lock_guard<std::mutex> lock(g_userReadingsMutex);
+  g_userReadings.erase(this);
+}
 
 void CHz2Py::Init() {
   if (loader_.joinable()) return;
   path_ = CStringToUtf8(GetInstallRoot() + u"/UnicodeEnc/unicode.dat");
   // The file is read here, its parsing (most of the time) is left to the thread; a
   // deferred start reads it with the parsing, so it holds neither until then.
+  // The user's own readings are read with the parsing in both cases.
   if (!g_deferLoading) {
     text_ = ReadTableFile(path_);
     textRead_ = true;
@@ -97,6 +163,11 @@
     std::istringstream in(std::move(text_));
     table_.Load(in);
     text_ = std::string();
+    ReadingMap readings =
+        ParseUserReadings(ReadTableFile(CStringToUtf8(GetStateRoot() + u"/pinyin.txt")));
+    if (readings.empty()) return;
+    std::lock_guard<std::mutex> lock(g_userReadingsMutex);
+    g_userReadings[this] = std::move(readings);
   });
 }
 
@@ -106,7 +177,7 @@
   initials.clear();
   if (PinyinTable::Covers(c)) {
     WaitLoaded();
-    const PinyinTable::Entry& entry = table_.At(c);
+    const PinyinTable::Entry& entry = EntryOf(UserReadingsOf(this), table_, c);
     full = entry.full;
     initials = entry.initials;
     return 1;
@@ -123,13 +194,14 @@
   initials.clear();
   if (!text) return 0;
   WaitLoaded();
+  const ReadingMap& user = UserReadingsOf(this);
   int produced = 0;
   std::vector<CString> kept(1);
   for (const char16_t* p = text; *p; ++p) {
     const std::vector<CString>* charFull = &kept;
     const std::vector<CString>* charInitials = &kept;
     if (PinyinTable::Covers(*p)) {
-      const PinyinTable::Entry& entry = table_.At(*p);
+      const PinyinTable::Entry& entry = EntryOf(user, table_, *p);
       charFull = &entry.full;
       charInitials = &entry.initials;
     } else if ((flags & kHz2PyKeepOthers) && IsHighSurrogate(p[0]) && IsLowSurrogate(p[1])) {
